The two-finger drag test says that its 128-pixel drag is 2 world units, but at half-height 5 it is only about 1.78, so the test contradicts itself. The drag should really be 2 units, with the camera expected to move exactly that far. A drag made closer in, with a downward part as well, should also be checked, so that a pan with the wrong scale or vertical distance is caught.

The drag test works out `unit` as 720 / (2 * halfHeight) pixels per world unit. The camera starts at half-height 5, so `unit` is 72. The comment then says that 128 pixels are 2 units, but 128 / 72 is about 1.78. The assertion passes because it expects `start.x + 128 / unit`, which follows the arithmetic and not the comment. A reader who trusts the comment gets the wrong scale, and the 2 units it promises are never checked.

I could correct only the comment to say 1.78 units, but the stated intent is a round distance in the world, and that makes the better assertion. So I derive the drag from `unit`: the fingers go 2 * `unit` pixels to the left, which is 144 here, and the camera must end at `start.x + 2`. The final finger positions become `a` and `b` before the drag, so the same two points serve the drag and the lift after it. The checks on half-height, y and z keep their expected values, and the loop that runs into the pan limits stays as it is.

That leaves two gaps in the same measurement. The exact distance is checked at a single zoom, so a pan that converted pixels with a fixed 72 per unit would pass. The vertical distance is not measured either: the first drag is horizontal, and the later ones end at the limit of 17.72, which shows the direction but not the scale. A second test drags 2 units left and 1 unit down the screen at half-heights 4 and 3.2, and expects the camera to go 2 right and 1 up. At half-height 4 a unit is 90 pixels, so the midpoint moves 180 pixels left and 90 down. A pan stuck at 72 pixels per unit would move the camera 2.5 units right and fail. At 3.2 a unit is 112.5 pixels, and the same mistake would give 3.125.

I pick zooms closer than the default on purpose. If the pan limits depend on the zoom, which I have not checked, they are probably looser closer in, whereas a wide view might start near a lower limit and be clamped. Right and up is also the direction in which the existing test shows room, as far as x 25 and y 17.72. The starting position is read after the one frame that follows setting `halfHeight`, so any adjustment made in that frame does not count as part of the drag.

Each zoom gets its own `Scripted` scenario, so no finger or camera state carries over, and `SCOPED_TRACE` names the half-height on a failure. The half-height is checked after the drag too, because the finger distance is the same at the start and the end, and so the zoom must not change. The position tolerance stays at 1e-3, as in the existing drag test.

@@ -86,14 +86,14 @@
     eng::Vec2 start = camera(s).gameObject().position().xy();
     eng::Vec2 half{60, 0};
     float unit = 720 / (2 * camera(s).halfHeight);  // pixels per world unit
-    // 128 pixels to the left is 2 units: the camera goes 2 units right.
-    s.play(twoFingers(kMiddle - half, kMiddle + half, kMiddle - half - eng::Vec2{128, 0}, kMiddle + half - eng::Vec2{128, 0}));
+    // The fingers go 2 units to the left: the camera goes 2 units right.
+    eng::Vec2 a = kMiddle - half - eng::Vec2{2 * unit, 0}, b = kMiddle + half - eng::Vec2{2 * unit, 0};
+    s.play(twoFingers(kMiddle - half, kMiddle + half, a, b));
     EXPECT_NEAR(camera(s).halfHeight, 5, 1e-4f);
-    EXPECT_NEAR(camera(s).gameObject().position().x, start.x + 128 / unit, 1e-3f);
+    EXPECT_NEAR(camera(s).gameObject().position().x, start.x + 2, 1e-3f);
     EXPECT_NEAR(camera(s).gameObject().position().y, start.y, 1e-3f);
     EXPECT_FLOAT_EQ(camera(s).gameObject().position().z, -10);
     // Far more than the room is wide, and down: the camera stops at x 25 and y 17.72.
-    eng::Vec2 a = kMiddle - half - eng::Vec2{128, 0}, b = kMiddle + half - eng::Vec2{128, 0};
     s.play(lift(a, b));
     for (int i = 0; i < 5; ++i) {
         s.play(twoFingers(kMiddle - half + eng::Vec2{500, -200}, kMiddle + half + eng::Vec2{500, -200},
@@ -102,6 +102,25 @@
     }
     EXPECT_FLOAT_EQ(camera(s).gameObject().position().x, 25);
     EXPECT_FLOAT_EQ(camera(s).gameObject().position().y, 17.72f);
+}
+
+// Closer in, a world unit is more pixels: the drag is measured at the zoom it is made at. Left
+// and down the screen takes the camera right and up.
+TEST(TwoFingerDrag, IsMeasuredAtTheZoomItIsMadeAt) {
+    for (float h : {4.0f, 3.2f}) {
+        SCOPED_TRACE("half-height " + std::to_string(h));
+        Scripted s;
+        camera(s).halfHeight = h;
+        s.step(1);
+        eng::Vec2 start = camera(s).gameObject().position().xy();
+        float unit = 720 / (2 * h);  // pixels per world unit
+        eng::Vec2 half{60, 0};
+        eng::Vec2 mid = kMiddle + eng::Vec2{-2, 1} * unit;
+        s.play(twoFingers(kMiddle - half, kMiddle + half, mid - half, mid + half));
+        EXPECT_NEAR(camera(s).halfHeight, h, 1e-3f);
+        EXPECT_NEAR(camera(s).gameObject().position().x, start.x + 2, 1e-3f);
+        EXPECT_NEAR(camera(s).gameObject().position().y, start.y + 1, 1e-3f);
+    }
 }
 
 // Lifting one finger of a pinch ends it where it is: the finger left takes hold of nothing it
